The library's folder tests read their results from the holder's getters. The QML views learn of a change only from the change signals and the models' row signals, so a change that is never announced leaves the screen stale while these tests still pass. The tests for the genre filter, the folder operations, missing folders, the folder watch and adding a folder should also fail when the views, or the song bar in that last case, have not been told. Adding several folders at once should be covered too: one full build, with an absent folder left out.

The tests act on the library holder and then ask it directly what happened. In the missing-folder test, for example, `lib->bookmarkAccessLost()` and `lib->showFoldersDialog()` are read right after `build()`. Those getters return the holder's present state, whether or not anyone was told that it changed.

The screen works differently. The holder declares `folderPaths`, `bookmarkAccessLost` and `showFoldersDialog` with `foldersChanged` as their notification, the song counts with `contentChanged`, the genre with `viewChanged` and the scanning state with `scanChanged`. A QML binding keeps its old value until that signal arrives. If a code path sets a value and forgets the signal, a getter check passes and the folders dialog never opens for the user.

What is missing is therefore an observer that knows only what it has been told. I want a small helper, `ViewFollower`, which reads the state once when it is made and afterwards refreshes its copy only inside signal handlers. After an operation the test compares that copy with the getters. Any difference is a change that was not announced.

The obvious alternative is to count signals at each place. A count says that something was emitted, but not that it was emitted after the last change: a signal sent just before the value is set would satisfy it. Exact counts would also tie the tests to how often a build refreshes its views, which is not a promise worth fixing. Comparing the last announced value with the current one checks what a binding actually depends on.

The models need the same treatment, because a list view never polls `rowCount()`. The helper keeps its own row totals for the songs, albums and artists, adjusts them on `rowsInserted` and `rowsRemoved`, and reads them again on `modelReset`. Those totals must match the shown song count, `filteredAlbums` and `filteredArtistList`. A model that gained a row without emitting the insertion would leave the total one short.

Take the first absence in the missing-folder test. Suppose the holder set the dialog flag without emitting `foldersChanged`. Under the present lines `EXPECT_TRUE(lib->showFoldersDialog())` passes, since the getter gives true. With the follower in place, its folders text still ends in "dialog 0" while the current text ends in "dialog 1", and `dialogOpenings()` is 0 where 1 is expected, so both checks fail.

That opening counter also sharpens what the test is named for. Today the test looks at the flag after the second build of the same absence and finds it false. A dialog that opened during the build and closed again would go unnoticed. The follower counts each announced step from closed to open, so the expected totals are 1 after the first build, still 1 after the second build while the folder is away, and 2 once the folder has come back and gone again.

The genre test gives a second example with plain values. The three tracks are two of genre Rock and one of Jazz. Today the filter is checked through album and artist rows, which go to 1 and 1 and then back to 2 and 2. The shown songs are not checked there at all. The new lines expect `shownSongCount()` to be 3, then 1 for Jazz, then 3 again for All, and they check after both filter calls that the announced state agrees.

Comparing at the exact moment an operation returns could be too strict, because a signal may legitimately come one turn of the event loop after its change. `expectCurrent` therefore first waits with `processEventsUntil` for the copy to catch up and then makes its individual checks. When everything already agrees the condition is met from the start. When a signal is really missing, the wait runs out and the checks show both values. The states are kept as text so that a failure reads as a sentence rather than as bytes.

Lifetime needs care in the step-by-step test, because one step destroys the holder and starts a new one. The follower holds a reference to the holder, so it sits in a `std::optional` there, is dropped before `lib.reset()` and is made again after `start()`. That step should also empty the shared shown list before the new start. The list is static and outlives the holder, while a real start finds it empty. In the other tests the follower is a local object and goes away before the fixture takes the holder down.

In the same step test I also compare the announced titles with those of the whole library. No genre is chosen there, so the views should show all songs, including the ones kept as unavailable. Without that check, a song could remain in `allSongList` and vanish from the screen while its drive is unplugged, and the current steps would accept it.

Adding a folder affects one more listener, the song bar, which follows the player's `changed` signal and not the holder's. In the test about the current song, a separate connection remembers the path last announced, starting from `m.mp3`. When that file is gone, the bar must have heard of `a.mp3`; in the other cases it must still end on `m.mp3`. The existing checks read `player->currentSong` directly and would pass with a bar that still showed the deleted song.

The folder-watch test gets a looser expectation on purpose. It already counts the builds exactly from the console lines. For the views I require only at least two announced scans over the whole test, because whether two merged builds show as one scan or two is probably an internal matter. What has to hold is that the end of scanning is announced, which `expectCurrent` covers.

Finally, `addFoldersAndRebuild` promises one build after all the given folders and leaves an unreadable one out. I add a test for it with two real folders and one that does not exist. It should pin down a single full build, the two real folders in the order given, no missing folder, the titles A and B, and views that have heard of them. I count only full builds there, since adding a folder probably also schedules a changed-only build and that is not what this promise is about.

@@ -7,6 +7,116 @@
 
 namespace harmora::app::library_test {
 namespace {
+
+// Stands for the views: it knows only what the holder's signals and its models' row signals have
+// told it since it was made. A change that is not announced stays unknown here, as it would on the
+// screen, while the holder's getters already give the new value. Must go before the holder does.
+class ViewFollower {
+public:
+    explicit ViewFollower(LibraryProvider& library)
+        : library_(library),
+          shown_(shownNow()),
+          content_(contentNow()),
+          folders_(foldersNow()),
+          view_(viewNow()),
+          dialog_(library.showFoldersDialog()),
+          scanning_(library.isScanning()) {
+        QObject::connect(&library, &LibraryProvider::contentChanged, &context_, [this] {
+            shown_ = shownNow();
+            content_ = contentNow();
+        });
+        QObject::connect(&library, &LibraryProvider::foldersChanged, &context_, [this] {
+            folders_ = foldersNow();
+            if (!dialog_ && library_.showFoldersDialog()) ++dialogOpenings_;
+            dialog_ = library_.showFoldersDialog();
+        });
+        QObject::connect(&library, &LibraryProvider::viewChanged, &context_, [this] { view_ = viewNow(); });
+        QObject::connect(&library, &LibraryProvider::scanChanged, &context_, [this] {
+            if (!scanning_ && library_.isScanning()) ++scans_;
+            scanning_ = library_.isScanning();
+        });
+        followRows(library.songsModel(), songRows_);
+        followRows(library.albumsModel(), albumRows_);
+        followRows(library.artistsModel(), artistRows_);
+    }
+
+    // Everything told so far is what the holder has now.
+    void expectCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        // A signal may come a turn of the event loop after its change.
+        test::processEventsUntil([this] { return upToDate(); });
+        EXPECT_EQ(content_, contentNow());
+        EXPECT_EQ(folders_, foldersNow());
+        EXPECT_EQ(view_, viewNow());
+        EXPECT_EQ(scanning_, library_.isScanning());
+        EXPECT_EQ(songRows_, library_.shownSongCount());
+        EXPECT_EQ(albumRows_, int(library_.lists().filteredAlbums.size()));
+        EXPECT_EQ(artistRows_, int(library_.lists().filteredArtistList.size()));
+    }
+
+    // The titles the song view was last told of, sorted.
+    QStringList shownTitles() const {
+        QStringList out = shown_;
+        out.sort();
+        return out;
+    }
+    // How often the folders dialog was announced open after it was closed.
+    int dialogOpenings() const { return dialogOpenings_; }
+    // How often a scan was announced as begun.
+    int scans() const { return scans_; }
+
+private:
+    static QStringList shownNow() {
+        QStringList out;
+        for (const SongPtr& s : *LibraryProvider::filteredSongList()) out << s->trackName;
+        return out;
+    }
+    // The states as text, so that a failed check can be read.
+    std::string contentNow() const {
+        return QStringLiteral("ready %1; songs %2; shown: %3")
+            .arg(int(library_.libraryReady()))
+            .arg(library_.songCount())
+            .arg(shownNow().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    std::string foldersNow() const {
+        return QStringLiteral("folders: %1; access lost %2; dialog %3")
+            .arg(library_.folderPaths().join(QStringLiteral(", ")))
+            .arg(int(library_.bookmarkAccessLost()))
+            .arg(int(library_.showFoldersDialog()))
+            .toStdString();
+    }
+    std::string viewNow() const {
+        return QStringLiteral("filtered %1; genre: %2")
+            .arg(int(library_.genreFilterActive()))
+            .arg(library_.selectedGenre())
+            .toStdString();
+    }
+    bool upToDate() const {
+        return content_ == contentNow() && folders_ == foldersNow() && view_ == viewNow() &&
+               scanning_ == library_.isScanning() && songRows_ == library_.shownSongCount() &&
+               albumRows_ == int(library_.lists().filteredAlbums.size()) &&
+               artistRows_ == int(library_.lists().filteredArtistList.size());
+    }
+    // Keeps `told` at the number of rows a list view would have from the model's signals.
+    void followRows(const QAbstractItemModel* model, int& told) {
+        told = model->rowCount();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [&told](const QModelIndex&, int first, int last) { told += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [&told](const QModelIndex&, int first, int last) { told -= last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [&told, model] { told = model->rowCount(); });
+    }
+
+    LibraryProvider& library_;
+    QStringList shown_;
+    std::string content_, folders_, view_;
+    bool dialog_, scanning_;
+    int dialogOpenings_ = 0, scans_ = 0;
+    int songRows_ = 0, albumRows_ = 0, artistRows_ = 0;
+    QObject context_;  // last, so that the connections go first
+};
 
 TEST_F(LibraryProviderTest, SnapshotInTheDocumentsFolderIsHandedToTheDatabase) {
     const QString docs = xdg->path() + QStringLiteral("/Documents");
@@ -74,11 +184,18 @@
     EXPECT_EQ(lib->albumsModel()->rowCount(), 2);
     EXPECT_EQ(lib->artistsModel()->rowCount(), 2);
 
+    EXPECT_EQ(lib->shownSongCount(), 3);
+
     // a genre and back to all
+    ViewFollower views(*lib);
     ASSERT_TRUE(test::runTask(lib->filterByGenre(QStringLiteral("Jazz"))));
+    EXPECT_EQ(lib->shownSongCount(), 1);
+    views.expectCurrent("one genre");
     EXPECT_EQ(lib->albumsModel()->rowCount(), 1);
     EXPECT_EQ(lib->artistsModel()->rowCount(), 1);
     ASSERT_TRUE(test::runTask(lib->filterByGenre(QStringLiteral("All"))));
+    EXPECT_EQ(lib->shownSongCount(), 3);
+    views.expectCurrent("all genres");
     EXPECT_EQ(lib->albumsModel()->rowCount(), 2);
     EXPECT_EQ(lib->artistsModel()->rowCount(), 2);
 }
@@ -101,8 +218,10 @@
     EXPECT_TRUE(lib->showFoldersDialog());
     auto picker = std::make_shared<FixedPicker>();
     lib->setFolderPicker(picker);
+    ViewFollower views(*lib);
     ASSERT_TRUE(test::runTask(lib->pickFolder()));  // cancelled
     EXPECT_TRUE(lib->folderPaths().isEmpty());
+    views.expectCurrent("the picker cancelled");
 
     picker->answer = music;
     ASSERT_TRUE(test::runTask(lib->pickFolder()));
@@ -110,7 +229,9 @@
     EXPECT_EQ(Preferences::folderPaths(), QStringList{music});
     EXPECT_EQ(Preferences::bookmarks().size(), 1);
     EXPECT_FALSE(lib->showFoldersDialog());
+    views.expectCurrent("a folder picked");
     waitIdle();  // the delayed changed-only build
+    views.expectCurrent("the picked folder's build ended");
     EXPECT_EQ(starts(QStringLiteral("true")), 1);
 
     lines.clear();
@@ -124,6 +245,7 @@
     EXPECT_TRUE(lib->showFoldersDialog());
     EXPECT_TRUE(lib->libraryReady());
     EXPECT_EQ(lib->songCount(), 0);
+    views.expectCurrent("the folder removed");
     EXPECT_TRUE(test::processEventsUntil([] { return Preferences::bookmarks().isEmpty(); }));
 }
 
@@ -147,6 +269,8 @@
     ASSERT_EQ(titles(), (QStringList{"A", "D"}));
     lib->setShowFoldersDialog(false);
 
+    std::optional<ViewFollower> views;  // made anew with each holder
+    views.emplace(*lib);
     const auto move = [](const QString& from, const QString& to) {
         ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
     };
@@ -165,8 +289,11 @@
          {"A"}, {"D"}, {drive}, 2},
         {"a start while it is away",
          [&] {
+             views.reset();
              lib.reset();
+             LibraryProvider::filteredSongList()->clear();  // empty at a real start
              start();
+             views.emplace(*lib);
          },
          {"A"}, {"D"}, {drive}, 2},
         {"a folder added meanwhile",
@@ -214,6 +341,8 @@
         EXPECT_EQ(lib->missingFolders(), step.missing);
         EXPECT_EQ(lib->bookmarkAccessLost(), !step.missing.isEmpty());
         EXPECT_EQ(rows(), step.rows);
+        views->expectCurrent("what the views were told");
+        EXPECT_EQ(views->shownTitles(), titles());  // the unavailable songs stay in view
         EXPECT_TRUE(lib->folderPaths().contains(drive));
         EXPECT_EQ(Preferences::bookmarks().size(), lib->folderPaths().size());
         for (const QString& folder : step.missing)
@@ -233,19 +362,53 @@
     file(QStringLiteral("a.mp3"));
     QDir().rename(other, other + QStringLiteral(".away"));
     lib->setShowFoldersDialog(false);
+    ViewFollower views(*lib);
     build();
     EXPECT_TRUE(lib->bookmarkAccessLost());
     EXPECT_TRUE(lib->showFoldersDialog());
+    views.expectCurrent("the folder away");
+    EXPECT_EQ(views.dialogOpenings(), 1);
     lib->setShowFoldersDialog(false);
+    views.expectCurrent("the dialog closed");
     build(true);
     EXPECT_FALSE(lib->showFoldersDialog());
+    EXPECT_EQ(views.dialogOpenings(), 1);  // not even for a moment
     QDir().rename(other + QStringLiteral(".away"), other);
     build(true);
     EXPECT_FALSE(lib->bookmarkAccessLost());
+    views.expectCurrent("the folder back");
     QDir().rename(other, other + QStringLiteral(".away"));
     build(true);
     EXPECT_TRUE(lib->showFoldersDialog());
+    views.expectCurrent("the folder away once more");
+    EXPECT_EQ(views.dialogOpenings(), 2);
     EXPECT_EQ(lib->folderPaths(), (QStringList{music, other}));
+}
+
+// Several folders added together: one full build after them all, a folder that is not there left
+// out, and the views told of the folders and their songs.
+TEST_F(LibraryProviderTest, SeveralFoldersAddedTogetherTakeOneFullBuild) {
+    reader->script(QStringLiteral("a.mp3"),
+                   tagsOf(QStringLiteral("A"), {QStringLiteral("X")}, QStringLiteral("L")));
+    reader->script(QStringLiteral("b.mp3"),
+                   tagsOf(QStringLiteral("B"), {QStringLiteral("Y")}, QStringLiteral("M")));
+    const QString other = xdg->path() + QStringLiteral("/Other");
+    const QString gone = xdg->path() + QStringLiteral("/Gone");  // never made
+    QDir().mkpath(other);
+    file(QStringLiteral("a.mp3"));
+    test::writeFileBytes(other + QStringLiteral("/b.mp3"), QByteArray(64, 'x'));
+    start();
+    ViewFollower views(*lib);
+    lines.clear();
+    ASSERT_TRUE(test::runTask(addFoldersAndRebuild(*lib, QStringList{music, other, gone})));
+    waitIdle();
+    EXPECT_EQ(starts(QStringLiteral("false")), 1);
+    EXPECT_EQ(lib->folderPaths(), (QStringList{music, other}));
+    EXPECT_TRUE(lib->missingFolders().isEmpty());
+    EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    views.expectCurrent("the folders added");
+    EXPECT_EQ(views.shownTitles(), titles());
+    EXPECT_GE(views.scans(), 1);
 }
 
 TEST_F(LibraryProviderTest, FolderChangesSettleIntoOneChangedOnlyBuild) {
@@ -254,6 +417,7 @@
     build();
     ASSERT_EQ(lib->watchedRoots(), QSet<QString>{music});
     lines.clear();
+    ViewFollower views(*lib);
     file(QStringLiteral("one.mp3"));
     spin(int(kTiming.folderEvents.count()) / 3);  // within the wait for more changes: no build yet
     EXPECT_EQ(starts(QStringLiteral("true")), 0);
@@ -274,6 +438,9 @@
     waitIdle();
     EXPECT_EQ(starts(QStringLiteral("true")), 2);
     EXPECT_EQ(lib->lists().allSongList.size(), 3u);
+    views.expectCurrent("the watched changes taken in");
+    EXPECT_EQ(views.shownTitles(), titles());
+    EXPECT_GE(views.scans(), 2);  // merged builds may show as one scan
 }
 
 // Adding a folder rebuilds the library around the song in the bar: it stays the same song, as
@@ -322,6 +489,13 @@
         const QString other = xdg->path() + QStringLiteral("/Other");
         QDir().mkpath(other);
         test::writeFileBytes(other + QStringLiteral("/z.mp3"), QByteArray(64, 'x'));
+        // What the views and the song bar are told from here on.
+        ViewFollower views(*lib);
+        QString barPath = m;
+        QObject bar;
+        QObject::connect(player, &PlayerProvider::changed, &bar, [&] {
+            barPath = player->currentSong ? player->currentSong->path : QString();
+        });
         host->calls.clear();
         ASSERT_TRUE(test::runTask(addFolderAndRebuild(*lib, other)));
         waitIdle();
@@ -335,6 +509,8 @@
         if (c.fileGone) {  // the engine leaves the old song
             EXPECT_EQ(host->count(QStringLiteral("setSource")), 1);
         }
+        EXPECT_TRUE(test::processEventsUntil([&] { return barPath == expected; })) << barPath.toStdString();
+        views.expectCurrent("the folder added");
     }
 }
 
